The argument tests for the vector commands spell out the same reply wording again and again. In the argument-count table each row holds the command name twice plus the fixed text between, and starts in the middle of a quoted name, so a comment has to explain where the quotes come from. The size-mismatch rows of the batch block table repeat one whole sentence to vary two numbers. Please make each row state just what differs for its case. The tests must still compare complete error replies, with the same inputs and the same expected texts.

The argument-count test keeps one string per row, `usage`, which is neither a usage line nor a full reply. For `handle_vector_del` it is "VECTOR.DEL' command. Usage: VECTOR.DEL index_name id". The loop puts "ERR wrong number of arguments for '" in front of it, so the opening quote is in the loop and the closing quote is in the row. The comment in the loop exists to explain that split.

The cost is more than looks. Each row writes its command name twice, and the two copies have to agree. If one copy is misspelled, the test fails with a long text in which the wrong letter is hard to find. The fixed words "' command. Usage: " also sit in all fourteen rows, so an intended rewording means fourteen identical changes. What a reader wants from the table, namely which handler, which arguments and which usage, is buried in that wording.

The batch block table has the same problem on a smaller scale. Five rows contain the sentence "ERR binary data size mismatch: expected … bytes, got …" and differ in two numbers. Two of those numbers have twenty digits, which pushes one row close to the line limit and wraps the other. The numbers are the point of these rows, so they should be what stands out.

For the argument counts I split `usage` into `command` and `arguments`, and let the loop build the whole reply from them. The name is then written once per row and used in both positions, and both quotes stand next to each other in one expression. The comment about the split quote would become false, so I replace it with one saying that the reply names the command twice. For the sizes, a small lambda next to `header` builds the sentence from the expected and the received byte count. It belongs in that test because the sentence is used in that table.

The header of the argument helpers offers a `VectorUsage` struct and `refuse_argument_count`, which probably produce these replies in the handlers. Building the expected texts through them would remove even more wording here, but the test would then compare the production code with itself, and a changed wording would pass unnoticed. So the fixed text stays written out in the test, once for each kind of reply. For the same reason I do not compute the expected size from the count and the dimensions. The rows keep literal numbers, because a formula in the test could repeat the same overflow mistake the last two rows look for.

The parameter types of the lambda need some care. In the row with a count of 2^30, the expected size is 18446744073709551624, which is larger than the 64-bit maximum of 18446744073709551615. The next row expects 73786976277658337288, which is larger still. An integer parameter could not take either value, so the expected size is passed as text. The received size is the length of a real block, so a `std::size_t` is enough and `std::to_string` formats it. Having two different types also means that the two values cannot be swapped by accident, because the call would not compile.

As a first example I take `handle_vector_del` with the single argument "i". At present the loop joins its prefix and the row into "ERR wrong number of arguments for 'VECTOR.DEL' command. Usage: VECTOR.DEL index_name id". With the split row, `command` is "VECTOR.DEL" and `arguments` is "index_name id". Joining them with the fixed words and one space gives exactly the same text. The row for `handle_vector_create` is the one to copy most carefully, because its usage is made of two adjacent literals. The space after "manhattan]" at the end of the first literal has to survive when they become one.

As a second example, `header(1, 2, 11)` makes an 8-byte header followed by 11 zero bytes, so the block has 19 bytes, while one item of two floats needs 20 in total. The row now spells "ERR binary data size mismatch: expected 20 bytes, got 19", and the lambda called with "20" and 19 returns the same string. The `reply` field of that table stays a complete reply, so the loop that decodes the block and compares the error needs no change.

What must stay pinned down is the complete reply in every row, not a fragment such as the command name. Both tables still go through `err` with the whole text and compare for equality, so a different word, quote or number in a reply still fails. The handlers, their argument lists and the blocks are the same as before, and no row goes away.

One small difference is visible when an argument-count check fails. The label after the comparison is now the command name instead of the old `usage` fragment. That is enough to identify the row, since each command appears once, and the fixture's `PrintTo` already prints both replies in full. Nothing outside this test depends on that label, so no other code has to change.

@@ -49,6 +49,10 @@
     block.resize(block.size() + extra);
     return block;
   };
+  // `expected` is text because the largest sizes below do not fit in 64 bits.
+  auto size_mismatch = [](const std::string& expected, std::size_t got) {
+    return "ERR binary data size mismatch: expected " + expected + " bytes, got " + std::to_string(got);
+  };
   struct Case {
     std::optional<Bytes> block;
     std::string reply;
@@ -63,13 +67,12 @@
       // The dimensions come before the size: whatever follows a 0 is refused alike.
       {header(1, 0, 0), "ERR dimensions must be > 0"},
       {header(0, 0, 100), "ERR dimensions must be > 0"},
-      {header(1, 2, 11), "ERR binary data size mismatch: expected 20 bytes, got 19"},
-      {header(1, 2, 13), "ERR binary data size mismatch: expected 20 bytes, got 21"},
-      {header(0, 3, 1), "ERR binary data size mismatch: expected 8 bytes, got 9"},
+      {header(1, 2, 11), size_mismatch("20", 19)},
+      {header(1, 2, 13), size_mismatch("20", 21)},
+      {header(0, 3, 1), size_mismatch("8", 9)},
       // 8 + 2^30 x (4 + 4 x (2^32 - 1)) = 2^64 + 8: no 64-bit wrap to a small size.
-      {header(1u << 30, 0xFFFFFFFFu, 0), "ERR binary data size mismatch: expected 18446744073709551624 bytes, got 8"},
-      {header(0xFFFFFFFFu, 0xFFFFFFFFu, 8),
-       "ERR binary data size mismatch: expected 73786976277658337288 bytes, got 16"},
+      {header(1u << 30, 0xFFFFFFFFu, 0), size_mismatch("18446744073709551624", 8)},
+      {header(0xFFFFFFFFu, 0xFFFFFFFFu, 8), size_mismatch("73786976277658337288", 16)},
   };
   for (const Case& c : cases) {
     auto batch = decode_vector_batch(c.block);
@@ -101,34 +104,33 @@
   struct Case {
     SyncHandler handler;
     Args args;  // one fewer than the command needs
-    std::string usage;
+    std::string command;
+    std::string arguments;  // as the usage line lists them
   };
   // VECTOR.ADDBATCH is refused here with no arguments at all; an index name without a block gets
   // the separate "requires binary data" reply.
   const Case cases[] = {
-      {handle_vector_add, {"i", "1"}, "VECTOR.ADD' command. Usage: VECTOR.ADD index_name id [v1,v2,...]"},
-      {handle_vector_del, {"i"}, "VECTOR.DEL' command. Usage: VECTOR.DEL index_name id"},
-      {handle_vector_get, {"i"}, "VECTOR.GET' command. Usage: VECTOR.GET index_name id"},
-      {handle_vector_exists, {"i"}, "VECTOR.EXISTS' command. Usage: VECTOR.EXISTS index_name id"},
-      {handle_vector_len, {}, "VECTOR.LEN' command. Usage: VECTOR.LEN index_name"},
-      {handle_vector_drop, {}, "VECTOR.DROP' command. Usage: VECTOR.DROP index_name"},
-      {handle_vector_info, {}, "VECTOR.INFO' command. Usage: VECTOR.INFO index_name"},
-      {handle_vector_build, {}, "VECTOR.BUILD' command. Usage: VECTOR.BUILD index_name"},
-      {handle_vector_clear, {}, "VECTOR.CLEAR' command. Usage: VECTOR.CLEAR index_name"},
-      {handle_vector_create, {"i"},
-       "VECTOR.CREATE' command. Usage: VECTOR.CREATE index_name dimensions [METRIC cosine|euclidean|manhattan] "
-       "[EF_CONSTRUCTION n] [EF_SEARCH n]"},
-      {handle_vector_search, {"i", "[1]"},
-       "VECTOR.SEARCH' command. Usage: VECTOR.SEARCH index_name [v1,v2,...] k [EF_SEARCH n]"},
-      {handle_vector_addbatch, {}, "VECTOR.ADDBATCH' command. Usage: VECTOR.ADDBATCH index_name <binary_data>"},
-      {handle_vector_addmulti, {"i"},
-       "VECTOR.ADDMULTI' command. Usage: VECTOR.ADDMULTI index_name [[id,[v1,v2,...]],...]"},
-      {handle_vector_searchbyid, {"i", "1"}, "VECTOR.SEARCHBYID' command. Usage: VECTOR.SEARCHBYID index_name id k"},
+      {handle_vector_add, {"i", "1"}, "VECTOR.ADD", "index_name id [v1,v2,...]"},
+      {handle_vector_del, {"i"}, "VECTOR.DEL", "index_name id"},
+      {handle_vector_get, {"i"}, "VECTOR.GET", "index_name id"},
+      {handle_vector_exists, {"i"}, "VECTOR.EXISTS", "index_name id"},
+      {handle_vector_len, {}, "VECTOR.LEN", "index_name"},
+      {handle_vector_drop, {}, "VECTOR.DROP", "index_name"},
+      {handle_vector_info, {}, "VECTOR.INFO", "index_name"},
+      {handle_vector_build, {}, "VECTOR.BUILD", "index_name"},
+      {handle_vector_clear, {}, "VECTOR.CLEAR", "index_name"},
+      {handle_vector_create, {"i"}, "VECTOR.CREATE",
+       "index_name dimensions [METRIC cosine|euclidean|manhattan] [EF_CONSTRUCTION n] [EF_SEARCH n]"},
+      {handle_vector_search, {"i", "[1]"}, "VECTOR.SEARCH", "index_name [v1,v2,...] k [EF_SEARCH n]"},
+      {handle_vector_addbatch, {}, "VECTOR.ADDBATCH", "index_name <binary_data>"},
+      {handle_vector_addmulti, {"i"}, "VECTOR.ADDMULTI", "index_name [[id,[v1,v2,...]],...]"},
+      {handle_vector_searchbyid, {"i", "1"}, "VECTOR.SEARCHBYID", "index_name id k"},
   };
   for (const Case& c : cases) {
-    // The opening quote comes from this prefix and the closing one from `usage`, which therefore
-    // starts in the middle of the quoted command name.
-    EXPECT_EQ(call(c.handler, c.args), err("ERR wrong number of arguments for '" + c.usage)) << c.usage;
+    // The reply names the command twice: in quotes, and again at the start of the usage line.
+    const std::string reply =
+        "ERR wrong number of arguments for '" + c.command + "' command. Usage: " + c.command + " " + c.arguments;
+    EXPECT_EQ(call(c.handler, c.args), err(reply)) << c.command;
   }
   // Listing needs no arguments, so an empty call succeeds, here with an empty array.
   EXPECT_EQ(call(handle_vector_list, {}), RespValue::array({}));
